The record commands of the data manager also run on the result of an SQL file, but the tests for them only ever work on tables. A fault in how copy, cut, delete, find or replace handles a query result would go unnoticed, and a delete or replace that reached past the rows of the query would damage stored data. Please add tests that run these commands on a live query over the work groups. They should confirm the text, counts, messages and cursor positions, and that records outside the result stay as they are.

The record commands take a `RecordCursor`, and that interface has two implementations, `TableCursor` for a table and `QueryCursor` for a query result. The tests here give the commands a `TableCursor`, as the cancel test does over `tblJobs()`. The query side of the same commands therefore has no check of its own, although the SQL File entry of the data manager depends on it.

The two cursors differ in ways that matter to these commands. A table's mark is the bookmark of a record, while a query's mark is its row number in the result. `DeleteAllRecords` also takes a different path: a table's rows go in chunks of set deletes, and a query's rows are deleted one by one. A passing table test therefore says little about either point for a query.

I want the tests to run on a real live query and not on a stub cursor. A stub would only prove that the commands call the interface, whereas the risk lies in a write travelling from the result row to the stored record. `Qry1` is the natural query to use, because SQL files are run through it. The statement is a plain SELECT from one table, so the result is live, and the helper that opens it checks `Live()` so that a read-only result is reported at its source.

The results have to be checked in the stored table as well as in the query. `Groups()` is a separate table object that holds its own order of rows, and a write through the query does not pass through it. I could refresh it before each check, but then the check would also depend on how `Refresh` decides that its view is out of date. Opening a second `Table` on `WorkGrp` and walking it with `Column` is simpler, because its order is read at that moment.

The order of the rows must be fixed, since the tests speak of row numbers. A SELECT without ORDER BY promises no order, so the helper always orders by `WorkGroup`. It takes an optional condition, which lets the delete and replace tests leave one record out of the result. That record is the most useful part of those tests, because it shows whether a command keeps to the rows it was given.

For copy, I take three groups, G1 with ann, G2 with bob and G3 with cy. Selecting the last row and then the first must give the G3 line followed by the G1 line, in the same quoted format that a table gives. Cutting the last row must return only the G3 line and leave G1 and G2 stored. Today no test would notice if the query's marks led to the wrong rows here.

For delete, there are four groups, G1 to G4, and the condition excludes G2, so the result has three rows. Deleting the selected last row must return 1, put the cursor on row 1 and leave G1, G2 and G3 stored. Delete all must then return 2, not 3, because G2 is not in the result. The question uses the name passed in, so it reads "Delete all records in the SQL File table?". I select a single row on purpose: row numbers can shift once a row is gone, and how a selection of several rows copes with that still has to be checked separately.

For find, the texts are "a word", "none" and "WORD". Searching for "word" with case ignored must stop on row 1 and then on row 3, because the second call steps on before it looks. The third call finds no further match, so it returns false, shows "No matches found" and goes back to row 3, where that search began. For a query this return goes through a row number, so checking `RecNo()` covers exactly the part that differs from a table.

For replace, the users are "AbcAB", "none", "xab" and "ab", and the condition excludes G4. Replacing "ab" with "x" must change two records and leave the stored users as "xcAB", "none", "xx" and "ab". The last value would become "x" if the command walked the whole table. I also read row 0 of the query afterwards, because the user looks at the result and should see "xcAB" there without running the statement again.

No production code has to change, since the documented behaviour of the commands and of live queries already covers each expectation. I keep the new cases as separate tests beside their table counterparts, so that a failure names the cursor as well as the command. Turning the existing tests into parameterised ones would be the alternative, but they rely on table features such as `Locate` and bookmarks, and that would make them harder to read for little gain. I have not run the new tests, so the first build still has to confirm them.

@@ -34,6 +34,21 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldValue(field).AsText());
     return out;
+  }
+  // Opens Qry1 as a live query over the work groups in key order; `where` may leave some out.
+  engine::Query& GroupsQuery(const std::string& where = "") {
+    engine::Query& q = dm_->Qry1();
+    q.SetSql("SELECT * FROM WorkGrp " + where + " ORDER BY WorkGroup");
+    q.Open();
+    EXPECT_TRUE(q.Live());
+    return q;
+  }
+  // A field of the stored work groups in key order, read through a table object of its own, so
+  // that writes made through a query are seen whatever view Groups() holds.
+  std::vector<std::string> StoredGroups(const std::string& field) {
+    engine::Table t(dm_->Db(), "WorkGrp");
+    t.Open();
+    return Column(t, field);
   }
   // If the value is missing, the EXPECT fails the test, but a bookmark is still returned from
   // wherever the cursor stopped.
@@ -70,6 +85,19 @@
   dm_->tblJobs().First();
   EXPECT_EQ(dm_->tblJobs().FieldValue("Description").AsText(), "First");
   EXPECT_TRUE(dm_->tblJobs().FieldValue("Rate").IsNull());
+}
+
+TEST_F(RecordOpsTest, CopyAndCutWorkOnAQueryResult) {
+  Group("G1", "ann");
+  Group("G2", "bob");
+  Group("G3", "cy");
+  QueryCursor cursor(GroupsQuery());
+  const CursorMark first = cursor.Mark();
+  cursor.Last();
+  const CursorMark last = cursor.Mark();
+  EXPECT_EQ(CopyRecords(cursor, {last, first}, false), "\"G3\",\"cy\"\r\n\"G1\",\"ann\"\r\n");
+  EXPECT_EQ(CopyRecords(cursor, {last}, true), "\"G3\",\"cy\"\r\n");
+  EXPECT_EQ(StoredGroups("WorkGroup"), (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST_F(RecordOpsTest, ACancelStopsDeletesAndReplaceAllKeepingTheRecordsDone) {
@@ -253,6 +281,23 @@
   EXPECT_EQ(Column(Groups(), "WorkGroup"), (std::vector<std::string>{"G3", "G4"}));
 }
 
+TEST_F(RecordOpsTest, DeletesOnAQueryResultKeepToItsRows) {
+  for (const char* g : {"G1", "G2", "G3", "G4"}) Group(g, "u");
+  engine::Query& q = GroupsQuery("WHERE WorkGroup <> 'G2'");
+  QueryCursor cursor(q);
+  cursor.Last();
+  prompter_.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(DeleteSelectedRecords(cursor, {cursor.Mark()}, prompter_), 1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(StoredGroups("WorkGroup"), (std::vector<std::string>{"G1", "G2", "G3"}));
+  // G2 is not in the result, so delete all leaves it in the table.
+  prompter_.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(DeleteAllRecords(cursor, "SQL File", prompter_), 2);
+  EXPECT_EQ(prompter_.Questions().back().text, "Delete all records in the SQL File table?");
+  EXPECT_TRUE(cursor.IsEmpty());
+  EXPECT_EQ(StoredGroups("WorkGroup"), (std::vector<std::string>{"G2"}));
+}
+
 TEST_F(RecordOpsTest, ReindexReportsSoundTablesAndTablesInUseAndReopens) {
   // A sound table needs no reindex, and the table is open again when the call returns.
   EXPECT_EQ(ReindexTable(Groups(), prompter_), kReindexNotNeeded);
@@ -358,6 +403,26 @@
   EXPECT_EQ(Groups().FieldValue("WorkGroup").AsText(), "G2");
 }
 
+TEST_F(RecordOpsTest, FindMovesThroughAQueryResult) {
+  Group("G1", "a word");
+  Group("G2", "none");
+  Group("G3", "WORD");
+  engine::Query& q = GroupsQuery();
+  QueryCursor cursor(q);
+  const int column = q.FieldIndex("User ID");
+  FindState state;
+  state.Begin(cursor);
+  for (int row : {1, 3}) {
+    EXPECT_TRUE(FindNext(cursor, column, {"word", false, true}, state, prompter_));
+    EXPECT_EQ(q.RecNo(), row);
+  }
+  // Nothing further down: the message, and back to the row where this search began.
+  EXPECT_FALSE(FindNext(cursor, column, {"word", false, true}, state, prompter_));
+  EXPECT_EQ(q.RecNo(), 3);
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].text, "No matches found");
+}
+
 TEST_F(RecordOpsTest, ReplaceChangesTheFirstOccurrenceIgnoringCase) {
   Group("G1", "AbcAB");
   Group("G2", "none");
@@ -389,6 +454,23 @@
   // "XC" matches "xc" ignoring case and is replaced with nothing, so "xcAB" becomes "AB".
   EXPECT_TRUE(ReplaceCurrent(cursor, column, "XC", "", state, prompter_));
   EXPECT_EQ(Groups().FieldValue("User ID").AsText(), "AB");
+}
+
+TEST_F(RecordOpsTest, ReplaceAllOnAQueryResultKeepsToItsRows) {
+  Group("G1", "AbcAB");
+  Group("G2", "none");
+  Group("G3", "xab");
+  Group("G4", "ab");
+  engine::Query& q = GroupsQuery("WHERE WorkGroup <> 'G4'");
+  QueryCursor cursor(q);
+  const int column = q.FieldIndex("User ID");
+  FindState state;
+  state.Begin(cursor);
+  EXPECT_EQ(ReplaceAll(cursor, column, "ab", "x", state, prompter_), 2);
+  EXPECT_EQ(prompter_.Messages().back().text, ReplacedMessage(2));
+  // The open result shows the new text, and G4, which is not in it, keeps its own.
+  EXPECT_EQ(q.ValueAt(0, column).AsText(), "xcAB");
+  EXPECT_EQ(StoredGroups("User ID"), (std::vector<std::string>{"xcAB", "none", "xx", "ab"}));
 }
 
 // A changed record that moves in the order (the table sorted by the column replaced in) neither
